When a sysop has put a link at the name of one of the suite's sound files and no copy can be written where it points, for instance into a folder that does not exist, the files after it in that folder are not copied either. One bad link can therefore silence many sounds that have nothing to do with it. Copying should go on with the folder's other missing files, and the folder should still be reported with the reason. If the same folder also fails for a reason other than a link, report that reason instead.

Each folder has a list of missing files, and one thread works through it with copyTo. When copyTo returns Copy::Failed, the loop records why in f.failure and breaks. That is right for a full disk or a folder that may not be written in, because the next file would meet the same obstacle. SourceFailed is already treated as a matter of one file: its reason is recorded and the loop goes on.

Copy::Failed covers another case that also belongs to one file. StagedFile writes where a link at the final name points, and a link into a folder that does not exist makes create() fail with a reason. The folder being filled may be perfectly healthy, yet the loop gives it up. This sits badly with the comment a few lines earlier, which says that a FIFO, a device or a folder at the name is no reason to give up the folder.

Take a folder that lacks EndNews.wav, WarnNews.wav and Beacon.wav, in that order, where WarnNews.wav is a link into a missing folder. Today EndNews.wav goes into f.written, WarnNews.wav returns Copy::Failed, and the loop breaks before Beacon.wav is tried. With the new branch, EndNews.wav and Beacon.wav both go into f.written. The folder still gets its one line with the link's reason, so the sysop still learns of the bad link.

To tell the two cases apart I ask whether a symbolic link stands at the file's name once its copy has failed. Calling StagedFile::finalFile beforehand would find links that lead nowhere, but it would miss a link into an existing folder that this process may not write in, or one on another file system that is full. Those failures also say nothing certain about the folder being filled. Asking QFileInfo::isSymLink only after a failure covers all of these and adds no work for a file that copies well. It needs the final name, so Copying keeps it as target, and the same string serves the regular-file check and the StagedFile.

Simply dropping the break would be shorter, but on a full disk every remaining source would be read whole only to fail in the same way. Keeping the break for plain names avoids that. A link that points to a place on the same full disk costs one extra attempt, and the next plain file that fails then ends the loop.

Going on after a link's failure raises the question of which reason to tell. Suppose the first file is a link that leads nowhere and the second, a plain name, fails because the disk is full. If both reasons went into f.failure, the first would win and the sysop would read about the link while the full disk keeps the rest out. So the link's reason goes into linkFailure, and the report uses it only when f.failure is empty. In this example the line now gives the reason of the full disk, where today the loop stops at the link and gives the link's reason. A source that cannot be read whole likewise takes precedence over a link's reason.

The other outcomes keep their handling in the loop. A written copy is queued, a missing source is passed over in silence, SourceFailed records the first reason and goes on, and Copy::Failed at a plain name records the first reason and stops. The form of a reported line stays the folder followed by the reason in brackets, which the application shows to the sysop in a message box. If several links in one folder fail, the first link's reason is the one kept.

A test should put a link into a missing folder at a name in the middle of the list. It should expect the files on both sides to be placed, the link to be left as it is, and exactly one reported folder. A second test could combine such a link with a source that opens but cannot be read, placed later in the list, and check that the source's reason is the one told.

@@ -58,7 +58,9 @@
 constexpr int kRewrites = 3;
 
 // SourceFailed: the source could not be read whole; the other files of its folder are still
-// copied.
+// copied. Failed: the copy could not be written. That ends the copying into its folder, unless a
+// link stands at the file's name: what failed then is the place the link points to, which says
+// nothing of the folder's other files.
 enum class Copy { Written, NoSource, SourceFailed, Failed };
 
 // Writes one copy of source under a temporary name beside its target (brought to the disk when
@@ -122,6 +124,7 @@
     const auto stopped = [&] { return stopAsked && stopAsked(); };
     struct Copying {
         QString source;
+        QString target; // its name in the folder, where the sysop may have put a link
         std::unique_ptr<StagedFile> file;
     };
     struct Folder {
@@ -130,7 +133,8 @@
         QSet<QString> ours;            // the names the suite places here, as it writes them
         std::vector<Copying> copy;     // the files missing
         std::vector<Copying*> written; // those written under a temporary name
-        QString failure;
+        QString failure;               // the first why
+        QString linkFailure;           // the first why of a copy that failed behind a link
     };
     std::map<QString, Folder> folders;      // by local path
     std::map<QString, QStringList> sources; // listed once each
@@ -160,9 +164,10 @@
                 f.present.insert(name.toLower());
                 // A FIFO, a device or a folder the sysop put at the name (or behind a link there)
                 // is theirs, as a file is: left alone, and no reason to give up the folder.
-                if (!notARegularFile(local + "/" + name).isEmpty()) continue;
-                f.copy.push_back({QDir(p.sourceDir).filePath(name),
-                                  std::make_unique<StagedFile>(local + "/" + name, kPlaceNaming)});
+                const QString target = local + "/" + name;
+                if (!notARegularFile(target).isEmpty()) continue;
+                f.copy.push_back({QDir(p.sourceDir).filePath(name), target,
+                                  std::make_unique<StagedFile>(target, kPlaceNaming)});
             }
         }
     }
@@ -185,10 +190,17 @@
                 if (stopped()) break;
                 QString why;
                 const Copy copy = copyTo(c.source, *c.file, false, &why);
-                if (copy == Copy::SourceFailed || copy == Copy::Failed)
+                if (copy == Copy::Written) {
+                    f.written.push_back(&c);
+                } else if (copy == Copy::Failed && QFileInfo(c.target).isSymLink()) {
+                    // The sysop's link leads where no file can be written: that is this file's
+                    // trouble alone, and the others are still copied.
+                    if (f.linkFailure.isEmpty()) f.linkFailure = why;
+                } else if (copy != Copy::NoSource) {
                     if (f.failure.isEmpty()) f.failure = why;
-                if (copy == Copy::Failed) break;
-                if (copy == Copy::Written) f.written.push_back(&c);
+                    // A full disk or a folder closed to writing would fail the next file too.
+                    if (copy == Copy::Failed) break;
+                }
             }
         }));
     }
@@ -239,7 +251,10 @@
             else if (f.failure.isEmpty() && !(named == Named::Gone && stopped()))
                 f.failure = "a file cannot be named in it";
         }
-        if (!f.failure.isEmpty()) result.folders << local + " (" + f.failure + ")";
+        // One why is told for each folder. A link's comes last: it kept out one file, where
+        // another failure may have kept out many.
+        const QString& why = f.failure.isEmpty() ? f.linkFailure : f.failure;
+        if (!why.isEmpty()) result.folders << local + " (" + why + ")";
     }
     return result;
 }
